When a round of the random comparison between the snapshot search and the square walk fails, the message gives little more than a round number, and the pieces show up as pointers. Nobody can tell from it which board was searched, which squares were walled or locked, or what move each search found. A failure there should show the board, the settings and random state of the search, and both moves by column and row. The move family cases should likewise show their board and the move found. Every existing check stays, and the failure text gets a test.

The comparison test runs 400 rounds on boards drawn from `engine::Random rnd(2024)`, and it compares the `Outcome` of the square walk with that of the snapshot search. When the two disagree, the first check prints two booleans and "round " with the index. The check on `tip` prints two addresses, which mean nothing after the process ends. So the test can say that the searches differ, but not on what board or in which way.

The index does identify the round, because the generator has a fixed seed. But the boards come from one running stream, so getting round 37 back means replaying the rounds before it under a debugger. The settings of the round are drawn there too. What I want after a failure is text from which I can write a small test of my own, with the rows in the form `AIWorld` already takes.

`AIWorld` is the natural place to start, but it does not keep its input. The constructor passes `Codes(rows)` to `MakeBoard`, and the rows are gone afterwards. I could rebuild them from the live pieces, but that needs a mapping from each special kind back to its letter, a second table that can drift from the one that reads the cells. Keeping a copy of the rows is simpler and gives exactly the text that goes back into the constructor. The copy is a member called `cells`, declared last, so the initializer list stays in declaration order.

The rows alone do not describe a round, because the squares and pieces can be changed after the board is built. `Picture` therefore prints the rows, then the settings, then one line for each square that carries a restriction. These are a square that cannot be left, an undestroyable one, a wire block, its walls with their direction, and a piece that is not combinable, either at all or with another special piece. A plain square adds no line, so the list stays short enough to read.

Tutorial marks need a decision. A piece outside a tutorial has `tutorialUsableItem` false by default, so printing the mark everywhere would fill the text with notes that have no bearing on the search. `Picture` mentions a piece without the mark only when the state is `GameState::Tutorial`. The settings line says whether that state is on, along with the colour limit, flying pieces and `changeTipAI`.

The move needs the same treatment. `Where` turns a piece into its column and row, and `MoveText` uses it for the mover and for the hinted pieces, with the direction and the combine type in between. `CombineType` is printed as a number through a cast, because I do not want to keep a list of its names in a test. The number is enough to see that two types differ.

`Where` also accepts a null piece or a piece without a square and answers "(none)". A correct search should not return such a piece. The text is built in each round, though, including rounds in which a broken search has just produced something odd, and the helper that explains a failure must not crash before the check reports it.

For `Outcome` I add a `Text` member that answers "no move" when `found` is false. This matters because `Search` copies the direction, type and piece list from the move finder whether or not it found anything. Printing those fields after a miss could show remains of an earlier search as if they were a result. The existing comparisons still look at all the fields, so this affects only the text.

`RoundText` joins the parts: the picture, the four words of the random state, and one line per search. The state is the one read before both searches, and `Search` sets it again before each of them, so those words are what a reproduction has to pass. They matter in rounds where `changeTipAI` is set, because the searches may then skip colours by drawing from that stream.

I attach the text with `SCOPED_TRACE` instead of appending it to each check. The trace covers each assertion that follows in its scope, including the one that stops the test, and the present messages with the round number stay as they are. The price is that the string is built on passing rounds as well. Each round already builds a whole engine and a board, so a few short strings should not weigh much beside that.

The family cases have a smaller version of the same problem. When `ASSERT_TRUE(w.ai->FindMove(*w.field))` fails, it shows only the case name. When the column or row is wrong, I see one number at a time and never the whole move. I put the picture in scope before the search and the move after the mover is known to exist. With that order the failure of either assertion still has the board beside it, and `MoveText` describes a real move.

Take the board with rows "1 2 3 1", "0 0 1 2" and "2 3 0 3". The family case for it expects the piece at column 2, row 2 to move up. If one search missed that move, the present output would be a true, a false and a round number, followed by nothing, because the assertion ends the test. With the trace, the same failure prints the three rows, "colours 4", the state words, "no move" for one search, and "(2,2) towards (0,1), type" with the type number and three pieces for the other.

The text deserves its own test, since otherwise nobody would notice a broken helper until the day it is needed. I search that board once as it is and once with a wall on the upper side of the square at (2,2), which hides the move. Then I lock the square at (0,0), make the piece at (3,0) not combinable, and give both outcomes to `RoundText`. The result must contain the rows with "colours 4", "(0,0): locked", "(2,2): wall (0,1)", "not combinable", "square walk: no move" and the move under "snapshot: ".

I keep those expectations to substrings. The order of the hinted pieces and the number behind the combine type belong to the move finder and the enum, and a test of failure text should not pin them. A direction component could also be a negative zero, which compares equal to zero but prints as "-0", so for the move I check only the mover and the word after it. The wall is safe to check in full, because the test itself writes its direction as 0 and 1.

@@ -51,7 +51,7 @@
 // A controller in `Playing` with one field and the move finder beside it.
 struct AIWorld {
     explicit AIWorld(const std::vector<std::string>& rows, int colours = 4, std::uint64_t seed = 7)
-        : e(engine::EngineOptions{.seed = seed}) {
+        : e(engine::EngineOptions{.seed = seed}), cells(rows) {
         lm = &e.activeScene().CreateObject("LevelManager").AddComponent<LevelManager>();
         e.RunFrames(1);
         field = &MakeBoard(e, Codes(rows));
@@ -78,7 +78,53 @@
     FieldBoard* field = nullptr;
     RecordingAI* ai = nullptr;
     int regenerations = 0;
+    // The rows the board was made from, for failure messages.
+    std::vector<std::string> cells;
 };
+
+// The board as text for a failure message: the rows as AIWorld takes them, the settings of the
+// search, then a line for each square with a restriction. Tutorial marks count in a tutorial only.
+std::string Picture(const AIWorld& w) {
+    const bool tutorial = w.lm->GameStatus == GameState::Tutorial;
+    std::ostringstream out;
+    out << "board:\n";
+    for (const auto& row : w.cells) out << row << "\n";
+    out << "colours " << w.lm->levelData.colorLimit << (tutorial ? ", tutorial" : "")
+        << (w.lm->levelData.enableMarmalade ? ", flying pieces" : "")
+        << (w.ai->changeTipAI ? ", asks for a different move" : "") << "\n";
+    for (const Square* s : w.field->squaresArray) {
+        if (!s) continue;
+        std::ostringstream notes;
+        if (!s->canMoveOut) notes << " locked";
+        if (s->undestroyable) notes << " undestroyable";
+        if (s->type == Zestora::Scripts::Level::SquareTypes::WireBlock) notes << " wire";
+        for (const engine::Vector2& side : s->directionRestriction)
+            notes << " wall (" << side.x << "," << side.y << ")";
+        if (const Item* p = s->item) {
+            if (!p->Combinable) notes << " not combinable";
+            if (!p->CombinableWithBonus) notes << " no special pair";
+            if (tutorial && !p->tutorialUsableItem) notes << " not for the tutorial";
+        }
+        if (!notes.str().empty()) out << "(" << s->col << "," << s->row << "):" << notes.str() << "\n";
+    }
+    return out.str();
+}
+
+// The piece's column and row.
+std::string Where(const Item* p) {
+    if (!p || !p->square) return "(none)";
+    return "(" + std::to_string(p->square->col) + "," + std::to_string(p->square->row) + ")";
+}
+
+// A found move as text: the mover, its direction, the combine type and the hinted pieces.
+std::string MoveText(const Item* mover, engine::Vector3 direction, CombineType type,
+                     const std::vector<Item*>& pieces) {
+    std::ostringstream out;
+    out << Where(mover) << " towards (" << direction.x << "," << direction.y << "), type "
+        << static_cast<int>(type) << ", pieces";
+    for (const Item* p : pieces) out << " " << Where(p);
+    return out.str();
+}
 
 struct Found {
     int col, row;
@@ -102,8 +148,11 @@
     const FamilyCase& c = GetParam();
     AIWorld w(c.rows);
     w.lm->levelData.enableMarmalade = c.flyingPieces;
+    SCOPED_TRACE(Picture(w));
     ASSERT_TRUE(w.ai->FindMove(*w.field)) << c.name;
     ASSERT_NE(w.ai->tipItem.get(), nullptr);
+    SCOPED_TRACE("found: " + MoveText(w.ai->tipItem.get(), w.ai->vDirection, w.ai->currentCombineType,
+                                      w.ai->currentPreCombine));
     EXPECT_EQ(w.ai->tipItem->square->col, c.expected.col) << c.name;
     EXPECT_EQ(w.ai->tipItem->square->row, c.expected.row) << c.name;
     EXPECT_EQ(w.ai->vDirection.x, c.expected.direction.x) << c.name;
@@ -366,6 +415,11 @@
     CombineType type = CombineType::LShape;
     std::vector<Item*> pieces;
     engine::Random::StateWords after{};
+
+    // Without a move the other fields may be left from an earlier search, so they are not told.
+    [[nodiscard]] std::string Text() const {
+        return found ? MoveText(tip, direction, type, pieces) : "no move";
+    }
 };
 
 Outcome Search(AIWorld& w, bool bySquares, const engine::Random::StateWords& state) {
@@ -380,7 +434,33 @@
     return o;
 }
 
+// All that is needed to play a round again as a test of its own, and what each search found.
+std::string RoundText(const AIWorld& w, const engine::Random::StateWords& state, const Outcome& walk,
+                      const Outcome& fast) {
+    std::ostringstream out;
+    out << Picture(w) << "random state";
+    for (const std::uint64_t word : state) out << " " << word;
+    out << "\nsquare walk: " << walk.Text() << "\nsnapshot: " << fast.Text();
+    return out.str();
+}
+
 }  // namespace
+
+TEST(AI, RoundTextTellsTheBoardAndBothMoves) {
+    AIWorld w({"1 2 3 1", "0 0 1 2", "2 3 0 3"});
+    const auto state = w.e.random().player.State();
+    const Outcome open = Search(w, false, state);
+    w.field->GetSquare(2, 2, false)->directionRestriction.push_back({0, 1});
+    const Outcome walled = Search(w, true, state);
+    EXPECT_EQ(walled.Text(), "no move");
+    w.field->GetSquare(0, 0, false)->canMoveOut = false;
+    w.PieceAt(3, 0)->Combinable = false;
+    const std::string text = RoundText(w, state, walled, open);
+    for (const char* part : {"board:\n1 2 3 1\n0 0 1 2\n2 3 0 3\ncolours 4\n", "(0,0): locked",
+                             "(2,2): wall (0,1)", "not combinable", "square walk: no move",
+                             "snapshot: (2,2) towards ("})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 TEST(AI, SnapshotSearchFindsTheSameMoveAsTheSquareWalk) {
     engine::Random rnd(2024);
@@ -397,6 +477,7 @@
         const auto state = w.e.random().player.State();
         const Outcome walk = Search(w, true, state);
         const Outcome fast = Search(w, false, state);
+        SCOPED_TRACE(RoundText(w, state, walk, fast));
         ASSERT_EQ(fast.found, walk.found) << "round " << round;
         EXPECT_EQ(fast.tip, walk.tip) << "round " << round;
         EXPECT_EQ(fast.direction.x, walk.direction.x) << "round " << round;
